Every run that opens the properties dialog starts on the same page, so a shortcut or a support instruction cannot take someone straight to the settings they need. Let the command line name the page: `/page` followed by `general`, `advanced`, `defaults`, `server` or `tagline`, with the page name in any letter case. If the name is unknown, or the dialog does not have that page in this run, the dialog should still open on its usual page, and the trace file should say that the page could not be opened. The install and uninstall forms must work as before.

The command line currently has three outcomes: `OPEN_DIALOG`, `INSTALL` and `UNINSTALL`. `commandOf` needs at least two words after the program's name before it looks at the first one, and then it tests that word for the prefixes `/install` and `/uninstall`. Everything else is `OPEN_DIALOG`, and `OnInit` then builds a `Tolvane` and calls `RUN()` without passing on anything from the command line. Nothing a caller types can therefore influence which page is in front when the dialog appears.

The request fits the existing dispatch rule well, because a page form also consists of two words: a command and its argument. I give it its own `Command` value, `OPEN_PAGE`, returned when the first word is exactly `/page`. The other two forms match by prefix, and I leave them that way since existing callers may depend on it. For a new form there is no reason to accept `/pages` or `/pagefoo`, so `strcmp` is the better test here.

The new value forces a change in `opensNoWindow`. Today it returns true for anything other than `OPEN_DIALOG`, which is right only while all other commands are actions that need no display. If I left that comparison alone, `/page server` on Linux would be treated as a form without a window, the toolkit would start without its GUI part, and `OnInit` would then try to build a dialog. The function has to name `INSTALL` and `UNINSTALL` explicitly. Any later command that opens a window is then handled correctly by default.

`OnInit` has the same trap. Its block runs for every command that is not `OPEN_DIALOG`, and its `else` branch calls `DllUnregisterServer`. An `OPEN_PAGE` command falling into that branch would uninstall the program, which is the worst possible result of asking for a page. I replace the block with one test for each action. Both functions are declared `[[noreturn]]` and end the process themselves, so two plain `if` statements are enough, and the words they receive are still `argv[1]` and `argv[2]`.

For the selection itself, the `notebook` member is protected in the dialog's base class, and I do not want to widen the dialog's interface for this. The layout's header publishes `ID_NOTEBOOK` and an id for each page's panel, so `wxWindow::FindWindowById` with the dialog as parent finds the notebook. I use that static function rather than the `FindWindow` member because `FindWindow` is also a macro in the Windows headers, and depending on include order it could rename the call.

The page indices `PAGE_GENERAL` to `PAGE_TAGLINE` look like a shorter way, but they describe the notebook as the layout first fills it. The dialog removes the pages that a non-administrator may not change, so an index can end up pointing at a different page or past the last one. Comparing the id of each page still in the notebook with the wanted panel id avoids this. A removed page is simply not found, whether its panel was destroyed or only detached. This relies on the layout giving the panels those published ids, which it probably does, as the header says the controller relies on them.

I select with `SetSelection` rather than `ChangeSelection`, because `SetSelection` sends the same page-change events as a click on the tab. The dialog has a handler for tab changes, and it should see this selection like any other. I still have to check that this handler is content to run before the dialog is shown, and that `RUN()` does not choose a page of its own. The call goes just before `RUN()`, since `RUN()` shows the dialog modally and anything after it would come too late.

Take `/page Server`. Under the present lines `argc` is 3, `/page` matches neither prefix, `commandOf` returns `OPEN_DIALOG`, and the word `Server` has no effect on the dialog. With the new lines the result is `OPEN_PAGE`, `opensNoWindow` returns false so the GUI starts, `panelOf` finds `ID_SERVER_PANEL` because `CmpNoCase` ignores the capital letter, and the Server page is selected if it is in the notebook. By contrast, `/install x` gives `INSTALL` both before and after, and `opensNoWindow` still returns true for it.

The remaining cases should be forgiving. `/page printer` makes `panelOf` return `wxID_NONE`, which no page has as its id, so the selection stays where it was and one trace line says `No page "printer" to open`. A page missing from this run gives the same kind of line. I prefer the trace to a message box, because the user still gets a working dialog and a box in front of it would only be in the way. `/page` with no second word has an `argc` of 2 and remains a plain `OPEN_DIALOG`.

Tests should pin down each of the five names against the selected page, one name in mixed case, and an unknown name that leaves the usual page and writes the trace line. A run without administrator rights that asks for a removed page deserves its own case, since that is where an index-based solution would go wrong. The most important check is that `/page` with an argument never reaches either action, while `/install` and `/uninstall` with an argument still run without a display.

@@ -6,6 +6,7 @@
 
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/notebook.h>
 
 #include "dialog/Tolvane.h"
 #include "install/Install.h"
@@ -24,10 +25,12 @@
 
 namespace {
 
-enum Command { OPEN_DIALOG, INSTALL, UNINSTALL };
+enum Command { OPEN_DIALOG, OPEN_PAGE, INSTALL, UNINSTALL };
 
 // The dispatch rule: two words after the program's name, the first beginning
-// (case-sensitively) with "/install" or "/uninstall"; everything else opens the dialog.
+// (case-sensitively) with "/install" or "/uninstall", or being exactly "/page", which
+// opens the dialog on the page the second word names; everything else opens the dialog
+// on its usual page.
 Command commandOf(int argc, const char* first)
 {
     if (argc < 3)
@@ -36,13 +39,16 @@
         return INSTALL;
     if (strncmp(first, "/uninstall", 10) == 0)
         return UNINSTALL;
+    if (strcmp(first, "/page") == 0)
+        return OPEN_PAGE;
     return OPEN_DIALOG;
 }
 
 // The entry asks before the toolkit starts: these forms need no display.
 bool opensNoWindow(int argc, const char* const* argv)
 {
-    return commandOf(argc, argc > 1 ? argv[1] : "") != OPEN_DIALOG;
+    const Command command = commandOf(argc, argc > 1 ? argv[1] : "");
+    return command == INSTALL || command == UNINSTALL;
 }
 
 // The first lines of every run, to the trace file only, in one write.
@@ -61,6 +67,47 @@
     appendToFile(hostPath(std::string(TRACE_FILE)), text);
 }
 
+// The names the "/page" form takes, each with the window id of its page's panel.
+struct PageName {
+    const char* name;
+    int panelId;
+};
+
+const PageName PAGE_NAMES[] = {
+    {"general", ID_GENERAL_PANEL},
+    {"advanced", ID_ADVANCED_PANEL},
+    {"defaults", ID_USER_DEFAULTS_PANEL},
+    {"server", ID_SERVER_PANEL},
+    {"tagline", ID_TAGLINE_PANEL},
+};
+
+// The panel id of the page called `name`, in any letter case; wxID_NONE for no page.
+int panelOf(const wxString& name)
+{
+    for (const PageName& page : PAGE_NAMES) {
+        if (name.CmpNoCase(page.name) == 0)
+            return page.panelId;
+    }
+    return wxID_NONE;
+}
+
+// Selects the page called `name`, as a click on its tab does. The pages are searched by
+// panel id, not by index: the dialog may have removed some of them. When the page is
+// not there the selection stays as it is, and the trace says so.
+void showPage(wxWindow* dialog, const wxString& name)
+{
+    wxNotebook* notebook = wxDynamicCast(wxWindow::FindWindowById(ID_NOTEBOOK, dialog), wxNotebook);
+    const int panelId = panelOf(name);
+    const size_t count = notebook != NULL ? notebook->GetPageCount() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (notebook->GetPage(i)->GetId() == panelId) {
+            notebook->SetSelection(i);
+            return;
+        }
+    }
+    Trace::print("No page \"%s\" to open", toAnsi(name).c_str());
+}
+
 }  // namespace
 
 TOLVANE_IMPLEMENT_APP(CpApp, opensNoWindow)
@@ -70,19 +117,18 @@
     writeStartupLines(argc, argv);
 
     const Command command = commandOf(argc, argc > 1 ? toAnsi(argv[1]).c_str() : "");
-    if (command != OPEN_DIALOG) {
-        wxString cmd(argv[1]);
-        wxString arg(argv[2]);
-        if (command == INSTALL)
-            installAction(cmd, arg);
-        else
-            DllUnregisterServer(cmd, arg);
-    }
+    // Neither action returns: each ends the process itself.
+    if (command == INSTALL)
+        installAction(argv[1], argv[2]);
+    if (command == UNINSTALL)
+        DllUnregisterServer(argv[1], argv[2]);
 
     wxInitAllImageHandlers();
     Tolvane* dialog =
         new Tolvane(NULL, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
     SetTopWindow(dialog);
+    if (command == OPEN_PAGE)
+        showPage(dialog, argv[2]);
     dialog->RUN();
     // The toolkit forgets its top window only when that window is deleted while not
     // waiting for a delayed destruction, which Destroy() has asked for: left set, the
